Cleaning up temporaries left behind by ended processes can delete a file that another machine is still writing. In a folder shared between hosts, a host named "pc" takes a temporary of a host named "pc-12345" for its own and reads 12345, part of the other host's name, as the writer's process id. If no such process runs on "pc", the other machine's unfinished file disappears. Clean-up should remove a temporary only when its whole name is one this host gives its temporaries and its writer has ended. The names themselves must stay as they are.

The clean-up rests on one question: which process of this host wrote the file with this name? writerOf answers it by building a start from kTemporaryStart, the kind and hostPart(), checking that the name begins with it, and parsing whatever stands before the next '-' as a process id. If that id is positive and hasEnded says the process is gone, removeAbandonedTemporaries deletes the file.

The comment in writerOf claims that a temporary from another host never matches, because the start includes this host's name. That is not true. The start ends with the host name and a '-', but a host name may contain '-' and digits itself, and machines numbered in a series are often named that way. When one host's name is another's followed by '-' and a number, the shorter name's start also matches the longer name's files.

Take the host "pc" and the file ".velmora-piece-pc-12345-77-Ab12Cd.tmp", written by process 77 on the host "pc-12345". On "pc" the present code matches ".velmora-piece-pc-", is left with "12345-77-Ab12Cd.tmp", and takes 12345 from the first section. Process 12345 most likely does not exist on "pc", so kill fails with ESRCH and the file is removed, although its writer on the other machine may be busy with it. That machine then has no file left to give its final name, and its save fails for no reason its user can find.

This matters because the clean-up runs at start-up and again when pictures are saved, on folders the user chose. Such a folder can well be a network share, and putting the host into the name was meant for exactly that situation.

A second weakness has the same cause: the present code looks only at the front of the name and at the ending. Anything between the id and ".tmp" is accepted, so a name with extra parts, which this program would not produce, still counts as ours. The header promises that files the program did not name so are left alone, and the check should be as strict as that promise.

The obvious small repair is to check that six letters follow the id. It would cure the "pc" example, but it keeps one description of the name in the code that writes it and a separate one in the code that reads it, and the two can drift apart again. I prefer to let the writing code decide: extract a candidate id, ask temporaryPrefix what this host would write for that id, and accept the name only if the result is equal.

To extract the candidate I read the name from its end. The unique part is drawn from letters and digits and contains no '-', and neither does a positive process id. So, with ".tmp" taken off, the text after the last '-' is the unique part and the text between the two last '-' is the id, whatever the host name looks like. Reading from the front cannot tell where an arbitrary host name stops.

Under the new lines the example gives the unique part "Ab12Cd", the id 77 and the prefix ".velmora-piece-pc-12345-77-". For 77, this host would write ".velmora-piece-pc-77-" or ".velmora-settings-pc-77-". Neither is equal, so writerOf gives no writer and the file stays. A real leftover of this host, ".velmora-settings-pc-4711-Mn78Op.tmp", gives 4711 under both the present and the new lines, and is still removed once process 4711 has ended.

Comparing with the rebuilt prefix also settles spellings that number parsing tolerates. A part such as "04711" or "+4711" parses to 4711, but temporaryPrefix writes plain "4711", so the comparison fails and the file is left in place. I therefore need no separate digit check. The start, the kind and the host name are covered by the same comparison.

The id also needs an upper bound. It is parsed as a 64-bit number and hasEnded narrows it with pid_t(processId), so 4294967297 would become 1 where pid_t has 32 bits, and the question would be put about the wrong process. If writerOf returns std::optional<pid_t> and refuses what does not fit, the cast in hasEnded goes away. An empty optional also says "none of ours" more plainly than the special value 0.

For the unique part, the letters and the length should be known to both sides. Today the letters live in createTemporary and the six is a bare number in its loop. I move them to constants beside kTemporaryStart and put newUniquePart and isUniquePart next to each other. createTemporary keeps its 100 attempts, its O_EXCL open and its error handling. hostPart would be left with temporaryPrefix as its only user, so its content belongs there.

Some short names need care when reading backwards. "abcdef.tmp" has no '-' at all, so there is no prefix to take a separator from, and writerOf must stop before trying. "-abcdef.tmp" has an empty id part, which does not parse as a number. Both end with no writer, as they do today.

Compatibility is simple as long as the written format does not move. Temporaries already lying in folders have the same parts in the same order, so they are still recognised. The tests build their leftovers from temporaryPrefix and six characters such as "Ab12Cd" or "Mn78Op", all of them among the permitted letters. The difference to notice is that files which only resemble our temporaries now stay. Two machines with an identical host name remain indistinguishable, since the name holds nothing more to separate them.

A test should take the id of a process that has ended and create, beside a normal leftover, a file named for a host whose name is this host's name plus '-' and that ended id, followed by another process id and six letters. After removeAbandonedTemporaries the normal leftover should be gone and the other file should remain. Further names worth pinning are one with five characters in the unique part, one with a zero in front of the id and one with no '-' in it; all three must survive. The existing cases for running processes should hold unchanged.

@@ -1,10 +1,16 @@
 /*
  * Writes files so they appear whole or not at all: replaceFileDurably creates an exclusive
  * temporary in the target's own folder through createTemporary, fills it with writeAll, ends it
- * with syncAndClose, renames it over the target and then syncs the folder. Temporary names carry
- * their kind, this host's name and the writing process id, which writerOf reads back so that
+ * with syncAndClose, renames it over the target and then syncs the folder.
+ *
+ * A temporary's name is ".velmora-", then its kind, this host's name, the writing process id and a
+ * unique part, joined by '-', then ".tmp". temporaryPrefix and createTemporary write such names and
+ * writerOf reads them back. It takes a name apart from its end, since a host name may hold '-' and
+ * digits too, and accepts it only when this host would write the very same name. That way
  * removeAbandonedTemporaries deletes only the temporaries whose writer no longer exists on this
- * host. Failures travel as errno values through an `error` out parameter and become text through
+ * host, and leaves those of hosts with another name alone.
+ *
+ * Failures travel as errno values through an `error` out parameter and become text through
  * systemErrorText only at the public entry points.
  */
 #include "platform/DurableFiles.h"
@@ -14,9 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +37,16 @@
 const QString kTemporaryStart = QStringLiteral(".velmora-");
 const QString kTemporaryEnd = QStringLiteral(".tmp");
 
+// The unique part of a temporary's name tells apart the temporaries of one process. It has this
+// many of these letters; the '-' that joins the parts of a name must not become one of them, or
+// writerOf could no longer tell where the unique part begins.
+constexpr int kUniqueLength = 6;
+constexpr char kUniqueLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kUniqueLetterCount = int(sizeof kUniqueLetters) - 1;
+
+// The kinds that writerOf recognises; a new enumerator belongs here as well as in kindName.
+constexpr TemporaryKind kTemporaryKinds[] = { TemporaryKind::Piece, TemporaryKind::Settings };
+
 // Every enumerator has a case; the empty result is reached only for a value outside the enum.
 QString kindName(TemporaryKind kind)
 {
@@ -37,40 +57,60 @@
     return {};
 }
 
-// The host is in the name so that a folder shared between machines never has one machine take
-// another's process for ended.
-QString hostPart()
-{
-    return QSysInfo::machineHostName() + QLatin1Char('-');
-}
-
-// The process that wrote a temporary of this host, from its name; 0 when it is none of ours.
-qint64 writerOf(const QString& name)
-{
-    // The prefix tried includes this host's name, so a temporary written on another host never
-    // matches and yields 0.
-    if (!name.endsWith(kTemporaryEnd)) return 0;
-    for (const TemporaryKind kind : { TemporaryKind::Piece, TemporaryKind::Settings }) {
-        const QString start = kTemporaryStart + kindName(kind) + QLatin1Char('-') + hostPart();
-        if (!name.startsWith(start)) continue;
-        bool isNumber = false;
-        // What follows the host part is the process id, then '-', six letters and the ending; for
-        // process 4711 the text "4711-" plus the rest gives 4711 from the first section.
-        const qint64 processId = name.mid(start.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
-        // A name whose id part is not a number, or is zero or negative, yields 0, so such a file
-        // is never removed.
-        return isNumber && processId > 0 ? processId : 0;
-    }
-    return 0;
+// A unique part for a new temporary, drawn at random.
+QString newUniquePart()
+{
+    QString unique;
+    for (int i = 0; i < kUniqueLength; ++i)
+        unique += QLatin1Char(kUniqueLetters[QRandomGenerator::global()->bounded(kUniqueLetterCount)]);
+    return unique;
+}
+
+// True for a text that newUniquePart can give.
+bool isUniquePart(QStringView text)
+{
+    const QLatin1String letters(kUniqueLetters, kUniqueLetterCount);
+    return text.size() == kUniqueLength
+        && std::all_of(text.begin(), text.end(), [letters](QChar letter) { return letters.contains(letter); });
+}
+
+// The process that wrote a temporary of this host, from its name; none when this host gives its
+// temporaries no such name.
+std::optional<pid_t> writerOf(const QString& name)
+{
+    if (!name.endsWith(kTemporaryEnd)) return {};
+    const QStringView stem = QStringView(name).chopped(kTemporaryEnd.size());
+
+    // Neither the unique part nor a process id holds a '-', but a host name may. So the last '-'
+    // is always the one before the unique part, and the '-' before that one starts the id.
+    const qsizetype uniqueAt = stem.lastIndexOf(QLatin1Char('-')) + 1;
+    if (uniqueAt == 0 || !isUniquePart(stem.sliced(uniqueAt))) return {};
+    const QStringView prefix = stem.first(uniqueAt);
+    const QStringView beforeUnique = prefix.chopped(1);
+    const QStringView idPart = beforeUnique.sliced(beforeUnique.lastIndexOf(QLatin1Char('-')) + 1);
+
+    // An id that pid_t cannot hold would turn into that of another process.
+    bool isNumber = false;
+    const qint64 processId = idPart.toLongLong(&isNumber);
+    if (!isNumber || processId <= 0 || processId > std::numeric_limits<pid_t>::max()) return {};
+
+    // The rest of the name counts only when this host would write it just so for that process. On
+    // host "pc" the prefix ".velmora-piece-pc-12345-77-" gives 77, for which "pc" would write
+    // ".velmora-piece-pc-77-"; the file is one of host "pc-12345" and has no writer here.
+    for (const TemporaryKind kind : kTemporaryKinds) {
+        if (prefix == temporaryPrefix(kind, processId)) return pid_t(processId);
+    }
+    return {};
 }
 
 // A process that still runs may be about to name its file; so may one that this user is not
 // allowed to signal.
-bool hasEnded(qint64 processId)
+bool hasEnded(pid_t processId)
 {
     // Signal 0 is not delivered; it only checks the process. EPERM means the process exists, so
-    // only ESRCH counts as ended.
-    return ::kill(pid_t(processId), 0) != 0 && errno == ESRCH;
+    // only ESRCH counts as ended. The ids of writerOf are positive, so each stands for a single
+    // process and not for a group of them.
+    return ::kill(processId, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -94,21 +134,20 @@
 
 QString temporaryPrefix(TemporaryKind kind, qint64 processId)
 {
-    return kTemporaryStart + kindName(kind) + QLatin1Char('-') + hostPart() + QString::number(processId)
-        + QLatin1Char('-');
+    // The host is in the name so that a folder shared between machines does not have one machine
+    // take another's process for ended. writerOf compares names with this very text, so a change
+    // here also changes which temporaries are recognised.
+    return kTemporaryStart + kindName(kind) + QLatin1Char('-') + QSysInfo::machineHostName() + QLatin1Char('-')
+        + QString::number(processId) + QLatin1Char('-');
 }
 
 int createTemporary(const QString& folder, TemporaryKind kind, QByteArray& name, int& error)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const QString prefix = withTrailingSeparator(folder) + temporaryPrefix(kind, ::getpid());
     // With 62 letters in six places a collision is rare; after 100 of them the result is -1 with
     // `error` left at EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString unique;
-        for (int i = 0; i < 6; ++i)
-            unique += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
-        name = QFile::encodeName(prefix + unique + kTemporaryEnd);
+        name = QFile::encodeName(prefix + newUniquePart() + kTemporaryEnd);
         // O_EXCL makes the call fail when the name exists, so another process's temporary is never
         // opened; 0666 is narrowed by the umask.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -122,8 +161,9 @@
 void removeAbandonedTemporaries(const QString& folder)
 {
     for (const QString& name : listFolder(folder, QStringLiteral("*") + kTemporaryEnd)) {
-        const qint64 writer = writerOf(name);
-        if (writer > 0 && hasEnded(writer)) QFile::remove(withTrailingSeparator(folder) + name);
+        // Without a writer the file is another host's or no temporary of the program; it stays.
+        const std::optional<pid_t> writer = writerOf(name);
+        if (writer && hasEnded(*writer)) QFile::remove(withTrailingSeparator(folder) + name);
     }
 }
 
@@ -201,8 +241,8 @@
 {
     QByteArray temporary;
     int error = 0;
-    // The temporary names this running process, so removeAbandonedTemporaries in another process
-    // leaves it alone meanwhile.
+    // The temporary names this host and this running process, so removeAbandonedTemporaries in
+    // another process, here or on a host of another name, leaves it alone meanwhile.
     const int fd = createTemporary(folder, TemporaryKind::Settings, temporary, error);
     if (fd < 0) {
         reason = systemErrorText(error);
